With field pictures, the frame scan does not notice where the next frame begins unless a parameter set or delimiter happens to stand there. A buffer holding a top and a bottom field followed by another frame's slices is scanned as one frame, so scanEnd lies too far on and the picture info can describe the wrong picture. The scan should stop at the first slice that does not complete the current field pair, with the usual "Unexpected more data" message. Streams with redundant pictures or separate colour planes, and slices whose parameter sets are unknown, should be treated as now.

EndsFrame decides whether a NAL unit already belongs to the next frame. For slices it looks at the top bit of the byte after the NAL header, which is set when first_mb_in_slice is 0, and takes that as the start of a new picture. It then ends the frame only if stream->pictureStructure is kStructureFrame. If the previous slice was a field, the answer is always false, however many pictures have started since the frame began.

The comment there gives the reason: the second field also starts at its first macroblock, so the bit alone proves nothing for fields. That is right for the second field, but the code applies it to the third and fourth as well. Only a parameter set or a delimiter after a slice still ends the frame. An encoder that does not repeat those between frames gives the scan nothing to stop at.

Take a sequence set with frame_mbs_only_flag 0 and log2_max_frame_num 4, and picture set 0. A P top field with slice_type 5 and frame_num 5 has the header bits 1, 00110, 1, 0101, 1, 0, so its payload starts with 9A B0 if the following bits are zero. The matching bottom field starts with 9A B8, and the next frame's top field, with frame_num 6, starts with 9A D0.

Under the present lines, the first slice sets vclSeen and returns false. The second has its top bit set, but pictureStructure is kStructureTop, so it returns false too, which is correct. The third meets pictureStructure equal to kStructureBottom and also returns false. The next frame's field is therefore decoded into the current frame, and scanEnd moves past the position where the caller should resume.

Frame pictures in a mixed stream have the same problem. If a lone top field is followed by a frame picture with frame_num 6, that picture starts with 9A C0. The present test looks at the structure of the slice before it, which is a field, so the frame picture is accepted as part of the field's frame. Once it is decoded, the report probably gives the frame picture's structure instead of the field's.

Counting pictures and stopping at the third would fix the first case but not this one, nor a field whose partner is missing. What defines a pair is opposite parity and an equal frame_num, and both values stand near the start of the slice header. I therefore want to read them before the unit is accepted, because after decode_slice_header has run, the stream state already belongs to the wrong picture.

Calling decode_slice_header early is out for the same reason: it writes to the stream. Instead, ReadPictureStart takes a const stream and uses its own H264BitReader. It skips two ue(v) codes, reads the picture set id, looks up the picture and sequence records, and then reads frame_num, field_pic_flag and bottom_field_flag. The lookups go through h264_pps_record and h264_sps_record, which return an empty record for an id that was never stored, so the valid test covers that case.

These are raw bytes, so emulation prevention matters: a long frame_num full of zeros can produce 00 00 03. The reader drops such a 03 and stops at 00 00 followed by anything smaller, since the unit is over there. It needs few bytes. One bit for first_mb_in_slice, at most 7 for slice_type, 17 for picture set id 255, 16 for frame_num and two flags make 43 bits, so six bytes are enough.

The state for this belongs to a single scan. I keep it in a local FieldPair in decode_frame and pass it to EndsFrame, so H264Stream stays as it is and nothing has to be cleared between calls. It holds the start of the first picture and whether a second field has already joined it. The structure constants make the parity test short: top is 1, bottom is 2 and frame is 3, so only a top and a bottom field add up to kStructureFrame.

With the new lines, the first example stores structure 1 and frame_num 5. The bottom field gives 1 + 2 = 3 and an equal frame_num, so it joins and the pair is complete. The slice starting with 9A D0 then finds a complete pair, EndsFrame returns true, and scanEnd is the position of that slice's start code. In the second example 1 + 3 is not 3, so the scan stops at the frame picture at once.

There are cases where first_mb_in_slice 0 does not mean a new picture. A redundant coded picture starts at macroblock 0 again, and so does each colour plane when separate_colour_plane_flag is set. Treating those slices as a field of equal parity would cut a frame that is accepted whole today. ReadPictureStart therefore reports them as not known, just as it does for missing parameter sets or a header that is too short, and a start that is not known never ends a field-coded frame.

If the start of the first picture is not known, or the frame's first slice begins further down the picture, the next readable start takes its place as the first one. This errs towards keeping data in the frame, which is today's behaviour. The frame-picture rule is still tested first and gives the same answer as now, with the same message. The new stop reuses that message, since the situation is the same for whoever reads the output.

Callers will notice that scanEnd can be smaller for field streams and that the call can succeed with the following units left undecoded. That is already what happens when a frame picture is followed by another one, so a caller that resumes at scanEnd needs nothing new. A unit refused by EndsFrame is neither unpacked nor decoded, so the stream keeps the values of the frame that was asked for.

Tests should pin down that top and bottom fields with equal frame_num stay together in either order, and that a third field, a frame picture after a field, a field of equal parity and one with a different frame_num each stop the scan at their own start code. One case should place a 03 byte inside frame_num. Another should set redundant_pic_cnt_present_flag and check that the scan runs on as it does now. I still have to check that decode_pic_parameter_set fills the table records with valid set, as ReadPictureStart relies on it.

@@ -4,12 +4,30 @@
  * decode_frame, which finds each start code, lets EndsFrame decide whether the unit already
  * belongs to the next frame, unpacks it with decode_nal_unit and hands the payload to DecodeUnit.
  * The flags about the current frame are cleared on each call, but spsAccepted is not, so later
- * frames can do without a sequence parameter set of their own.
+ * frames can do without a sequence parameter set of their own. Two field pictures make one frame
+ * when they have opposite parity and the same frame_num; any other picture start ends the frame.
  */
 #include "h264/h264_stream.h"
 #include "media/start_code.h"
 
 namespace {
+
+// RBSP bytes that hold a slice header up to bottom_field_flag: 1 bit for first_mb_in_slice 0, up
+// to 7 for slice_type, 17 for the picture set id, 16 for frame_num and 2 flags make 43 bits.
+constexpr uint32_t kPictureStartBytes = 6;
+
+// The slice header values that tell whether two field pictures belong to one frame.
+struct PictureStart {
+    bool known = false;
+    int32_t structure = 0;
+    uint32_t frameNum = 0;
+};
+
+// The pictures started so far in one scan of decode_frame.
+struct FieldPair {
+    PictureStart first;
+    bool complete = false;
+};
 
 bool IsParameterSetOrDelimiter(uint32_t type)
 {
@@ -41,8 +59,70 @@
     return static_cast<uint64_t>(*length) * 8 - stopBit;
 }
 
+// Reads the start of a slice whose first_mb_in_slice is 0 without touching the stream. The result
+// is not known when the header is cut short or its parameter sets are missing. The same holds for
+// redundant pictures and separate colour planes, where macroblock 0 comes more than once in a
+// picture.
+PictureStart ReadPictureStart(const H264Stream* stream, const uint8_t* data, uint32_t length, uint32_t header)
+{
+    uint8_t rbsp[kPictureStartBytes] = {};
+    uint32_t count = 0;
+    uint32_t zeros = 0;
+    for (uint32_t at = header + 1; at < length && count < kPictureStartBytes; ++at) {
+        // After two zero bytes, 03 is an emulation-prevention byte and less than that ends the unit.
+        if (zeros >= 2 && data[at] < 3)
+            break;
+        if (zeros >= 2 && data[at] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = data[at] == 0 ? zeros + 1 : 0;
+        rbsp[count++] = data[at];
+    }
+
+    PictureStart start;
+    H264BitReader reader;
+    br_init(&reader, rbsp, count, static_cast<uint64_t>(count) * 8);
+    br_skip_ue(&reader);  // first_mb_in_slice
+    br_skip_ue(&reader);  // slice_type
+    uint32_t ppsId = br_read_ue(&reader);
+    if (reader.error || ppsId >= kH264PpsCount)
+        return start;
+    const PicParamSet* pps = h264_pps_record(stream, ppsId);
+    if (!pps->valid || pps->redundant_pic_cnt_present_flag || pps->seq_parameter_set_id >= kH264SpsCount)
+        return start;
+    const SeqParamSet* sps = h264_sps_record(stream, pps->seq_parameter_set_id);
+    if (!sps->valid || sps->separate_colour_plane_flag)
+        return start;
+
+    start.frameNum = br_read_bits(&reader, sps->log2_max_frame_num);
+    start.structure = kStructureFrame;
+    if (!sps->frame_mbs_only_flag && br_read_flag(&reader))
+        start.structure = br_read_flag(&reader) ? kStructureBottom : kStructureTop;
+    start.known = !reader.error;
+    return start;
+}
+
+// Whether a picture that starts after a field still belongs to the same frame. A start that is not
+// known never ends the frame.
+bool JoinsFieldPair(FieldPair* fields, const PictureStart& next)
+{
+    if (!fields->first.known) {
+        fields->first = next;
+        return true;
+    }
+    if (!next.known)
+        return true;
+    if (fields->complete)
+        return false;
+    // Top is 1, bottom is 2 and frame is 3, so only two fields of opposite parity add up to 3.
+    fields->complete = fields->first.structure + next.structure == kStructureFrame &&
+                       fields->first.frameNum == next.frameNum;
+    return fields->complete;
+}
+
 // Ends the frame at the start code before a unit that belongs to the next one.
-bool EndsFrame(H264Stream* stream, const uint8_t* data, uint32_t length, uint32_t header)
+bool EndsFrame(H264Stream* stream, const uint8_t* data, uint32_t length, uint32_t header, FieldPair* fields)
 {
     uint32_t type = data[header] & 0x1F;
     if (IsParameterSetOrDelimiter(type) && stream->vclSeen) {
@@ -51,15 +131,20 @@
     }
     if (!IsSliceType(type))
         return false;
-    if (!stream->vclSeen) {
-        stream->vclSeen = true;
-        return false;
-    }
+    const bool firstSlice = !stream->vclSeen;
+    stream->vclSeen = true;
     // A slice header opens with first_mb_in_slice as ue(v), and the value 0 is the single bit 1. A
     // set top bit therefore means the slice starts at the first macroblock, that is, a new
-    // picture. With field pictures this is no frame end, as the second field starts there too.
+    // picture. After a field this is no frame end if the second field of the pair starts there.
     bool newPicture = header + 1 < length && (data[header + 1] & 0x80);
-    if (newPicture && stream->pictureStructure == kStructureFrame) {
+    if (!newPicture)
+        return false;
+    if (firstSlice) {
+        fields->first = ReadPictureStart(stream, data, length, header);
+        return false;
+    }
+    if (stream->pictureStructure == kStructureFrame ||
+        !JoinsFieldPair(fields, ReadPictureStart(stream, data, length, header))) {
         h264_print_after_newline("Unexpected more data in current frame");
         return true;
     }
@@ -124,6 +209,7 @@
     stream->spsInFrame = false;
     stream->vclSeen = false;
     stream->idrSeen = false;
+    FieldPair fields;
     uint32_t pos = 0;
     for (;;) {
         uint32_t at = static_cast<uint32_t>(FindStartCode(bytes, length, pos));
@@ -140,7 +226,7 @@
         uint32_t header = at + 3;
         // In both cases scanEnd is the position of this start code, so the unit behind it is left
         // undecoded.
-        if (header >= length || EndsFrame(stream, bytes, length, header)) {
+        if (header >= length || EndsFrame(stream, bytes, length, header, &fields)) {
             *scanEnd = static_cast<int32_t>(at);
             return 0;
         }
